The object model tests declare a member with only a name and a number, and the named references in the reference list test get only a name and a position. A member's result type, flags, parameters and comment, and a reference's spare number, could be lost or end up on the wrong record without a test failing. Extend the type member tests and the reference list test so that they pin these values after lookup, repeated declaration, renaming and re-sorting. Existing checks must stay, and the production code must not change.

The fixture's `SetUp` declares three members, and its table has two columns, `Name` and `Value`. After `NewMember` returns the record, the loop assigns `d->Value` and nothing else. A `TABLMemberDef` also has `Type`, `Flags`, `Params` and `Comment`, and a host declares its object model through those fields too. In this fixture they all keep their defaults, so a test built on it has nothing in them to compare.

The reference list test has the same gap. Its `refs` table holds a name and a position, and the loop calls `list.Add(r.Name, r.Pos)`. `Add` has a third parameter, `data`, which defaults to 0, so each of the four references carries the same spare number. If a sort exchanged `Data` between two records, or if `Add` ignored the argument, the test would still pass.

These fields matter because the lists move records around. A member is inserted at its sorted place, a rename is followed by `Sort`, and the reference list switches between name order and position order. The present checks follow names, numbers, positions and pointers through those moves. They should follow the rest of the record as well, since that is what a host reads once it has found a member.

I extend the existing fixture instead of building a second one. The order Items, Баланс, Count is chosen on purpose and serves the new checks equally well, and two fixtures with the same members would have to be kept in step. The names, the numbers and `DefaultProp` stay as they are, so the checks that use them get the same input as before.

The values have to differ between members, otherwise an exchange would go unnoticed. Items gets result type `atString`, flags 5 and one parameter. Баланс gets `atFloat`, flags 6 and two parameters of different types, so that the order of the parameters counts too. Count gets `atInteger`, flags 8 and no parameters. Each has its own comment. The flag numbers are arbitrary: these tests only need them to be stored and returned, and they claim nothing about what a bit means.

For the comparison I want one small helper in the fixture, `Details`, which renders everything except the name and the number as one text. The alternative is to compare field by field in each place, including a loop over `Params`, and that would repeat several lines in two tests. With one text, a failure prints the expected and the actual member side by side. The name and the number stay out of the text because other checks cover them and because the rename test changes the name.

A concrete example is Items. Under the present `SetUp` its record would render as `0/0 () `, since only `Value` is set to 2. Under the new one it renders as `3/5 (Index:1;) Entry by number`: 3 is `atString`, 5 is the flags, and `Index` has type 1, which is `atInteger`. Count renders as `1/8 () Number of entries`, where the empty parentheses show that it has no parameters.

The new test first declares one more member, "Added". That name sorts before the others, so it must land at index 0 and push the rest along. Its details must be `0/0 () ` and its `Value` 0, because `TABLMemberDef` gives those defaults and `NewMember` receives only a name. This shows that a fresh record takes nothing over from its neighbours. The test then finds each of the three original members by name, compares its details, and requires the lookup by number to return the same record.

Repeated declaration deserves its own check. `NewMember("COUNT", again)` returns false and hands back the existing member, and the test already compares the pointers. Equal pointers do not prove that the record was left alone, though: an implementation could reset the fields of the member it found and still pass. Comparing the details of `again` right after the pointer check closes that gap.

After the rename to "Zeta" and the call to `Sort`, I check two more things. `FindBy(1)` must still return `before`, since the rename touches only `Name`. The members at indexes 0 and 1 must also show the details of Items and of the former Count respectively. Those two have changed places, so this is where a mix-up between records would appear.

For the references I add a `Data` column with the values 50, 90, 51 and 10 for b, a, c and d. The important pair is b and c, which share position 5, so the position cannot tell them apart while 50 and 51 can. The loop now also checks the reference that `Add` returns, which should be the one just inserted. The form of `Add` with two arguments should stay exercised, so a separate list named `plain` calls it that way and expects `Data` to be 0. Keeping that entry in its own list leaves the expected "abcd" untouched.

A lambda, `checkRefs`, looks up each declared name and compares its position and its `Data`. It runs after the insertions, again while the list is in position order, and once more after `SortByName`. It takes a label so that a failure says which order was active. The header states that lookups are right in either order, falling back to a linear search when the list is not in the key's order, so these expectations follow from documented behaviour.

The lookup by the shared position 5 needs care. It may return b or c while the list is in position order, and the test should not fix a choice that the two equal positions leave open. The new check therefore reads the name of the returned reference and expects 50 for b and 51 otherwise. For example, if the lookup returns c, the present lines confirm only position 5, while the new line also requires 51.

The other edge is a failed lookup. The new test and `checkRefs` assert that the pointer is not null before reading through it, as `MembersByNameAndNumber` does. An `ASSERT_NE` inside the lambda leaves only the lambda, which is acceptable because the failure is still recorded and the following lines do not use the pointer it found. The expectations rest on the declared defaults and on what the lists document, so they should hold for the program as it stands, and no production code has to change.

@@ -15,20 +15,44 @@
     // Members go in as Items, Баланс, Count with numbers 2, 3, 1, so insertion order is neither
     // the name order nor the number order. A lookup that leaned on it would fail the tests below.
     void SetUp() override {
+        // The details differ from member to member, so that a mix-up between two records shows.
         const struct {
             const char* Name;
             Integer Value;
-        } members[] = {{"Items", 2}, {"Баланс"_z, 3}, {"Count", 1}};
+            Integer Type;
+            Integer Flags;
+            std::vector<TABLParamDef> Params;
+            const char* Comment;
+        } members[] = {
+            {"Items", 2, atString, 5, {{"Index", atInteger}}, "Entry by number"},
+            {"Баланс"_z, 3, atFloat, 6, {{"Год"_z, atInteger}, {"Счёт"_z, atString}}, "Остаток"_z},
+            {"Count", 1, atInteger, 8, {}, "Number of entries"},
+        };
         for (const auto& m : members) {
             TABLMemberDef* d = nullptr;
             ASSERT_TRUE(Type.NewMember(m.Name, d));
-            // NewMember is given only the name. The number is filled in afterwards through the
-            // returned pointer, so a lookup by number must read Value as it stands when it is
-            // called.
+            // NewMember is given only the name. The number and the details are filled in afterwards
+            // through the returned pointer, so a lookup by number must read Value as it stands
+            // when it is called.
             d->Value = m.Value;
+            d->Type = m.Type;
+            d->Flags = m.Flags;
+            d->Params = m.Params;
+            d->Comment = m.Comment;
         }
         Type.DefaultProp = 2;
     }
+    // What a member declares beside its name and number, as one text: result type, flags, the
+    // parameters in their order with their types, and the comment.
+    static AnsiString Details(const TABLMemberDef& m) {
+        AnsiString s = std::to_string(m.Type) + "/" + std::to_string(m.Flags) + " (";
+        for (const TABLParamDef& p : m.Params) s += p.Name + ":" + std::to_string(p.Type) + ";";
+        return s + ") " + m.Comment;
+    }
+    // The details that SetUp declares.
+    static constexpr const char* ItemsDetails = "3/5 (Index:1;) Entry by number";
+    static constexpr const char* BalanceDetails = "2/6 (Год:1;Счёт:3;) Остаток"_z;
+    static constexpr const char* CountDetails = "1/8 () Number of entries";
 };
 
 TEST_F(ZarModelType, MembersByNameAndNumber) {
@@ -68,6 +92,33 @@
     EXPECT_EQ(Type.DefPropName(), "Items");
 }
 
+TEST_F(ZarModelType, MembersKeepTheirDetails) {
+    // A new member takes nothing over from its neighbours. It goes in at place 0 and moves the
+    // other three, whose details are compared after that.
+    TABLMemberDef* added = nullptr;
+    ASSERT_TRUE(Type.NewMember("Added", added));
+    EXPECT_EQ(Type.Get(0), added);
+    EXPECT_EQ(added->Value, 0);
+    EXPECT_EQ(Details(*added), "0/0 () ");
+
+    struct Case {
+        AnsiString Name;
+        Integer Number;
+        const char* Want;
+    } cases[] = {
+        {"Items", 2, ItemsDetails},
+        {"Баланс"_a, 3, BalanceDetails},
+        {"Count", 1, CountDetails},
+    };
+    for (const Case& c : cases) {
+        TABLMemberDef* m = Type.FindBy(c.Name);
+        ASSERT_NE(m, nullptr) << c.Number;
+        EXPECT_EQ(Details(*m), c.Want) << c.Number;
+        // The number leads to the same record, not to a copy of it.
+        EXPECT_EQ(Type.FindBy(c.Number), m) << c.Number;
+    }
+}
+
 TEST_F(ZarModelType, SortedByNameAndNewMemberReuses) {
     ASSERT_EQ(Type.Count(), 3);
     EXPECT_EQ(Type.Get(0)->Name, "Count");
@@ -81,6 +132,8 @@
     // result only to tell new from old.
     EXPECT_FALSE(Type.NewMember("COUNT", again));
     EXPECT_EQ(again, before);
+    // Declaring the name again does not reset what the member already holds.
+    EXPECT_EQ(Details(*again), CountDetails);
     EXPECT_EQ(Type.Count(), 3);
 
     // A renamed member is found again after Sort.
@@ -91,6 +144,11 @@
     EXPECT_EQ(Type.Get(0)->Name, "Items");
     EXPECT_EQ(Type.Get(1)->Name, "Zeta");
     EXPECT_EQ(Type.FindBy(AnsiString("zeta")), before);
+    // Only the name has changed: the number still finds the member, and the two members that
+    // changed places kept their own details.
+    EXPECT_EQ(Type.FindBy(1), before);
+    EXPECT_EQ(Details(*Type.Get(0)), ItemsDetails);
+    EXPECT_EQ(Details(*Type.Get(1)), CountDetails);
 }
 
 TEST_F(ZarModelType, NoDefaultProperty) {
@@ -210,8 +268,28 @@
     const struct {
         const char* Name;
         Integer Pos;
-    } refs[] = {{"b", 5}, {"a", 9}, {"c", 5}, {"d", 1}};
-    for (const auto& r : refs) list.Add(r.Name, r.Pos);
+        Integer Data;  // tells b and c apart, which share a position
+    } refs[] = {{"b", 5, 50}, {"a", 9, 90}, {"c", 5, 51}, {"d", 1, 10}};
+    for (const auto& r : refs) {
+        // Add returns the reference it has just inserted, wherever its place is.
+        TABLConstRef* added = list.Add(r.Name, r.Pos, r.Data);
+        ASSERT_NE(added, nullptr) << r.Name;
+        EXPECT_EQ(added->Name, r.Name);
+        EXPECT_EQ(added->Data, r.Data) << r.Name;
+    }
+    // Without the third argument Data is 0.
+    TABLConstList plain;
+    EXPECT_EQ(plain.Add("e", 2)->Data, 0);
+    // Each name still leads to the position and the Data it was added with.
+    auto checkRefs = [&](const char* order) {
+        for (const auto& r : refs) {
+            TABLConstRef* found = list.FindBy(AnsiString(r.Name));
+            ASSERT_NE(found, nullptr) << order << ": " << r.Name;
+            EXPECT_EQ(found->Position, r.Pos) << order << ": " << r.Name;
+            EXPECT_EQ(found->Data, r.Data) << order << ": " << r.Name;
+        }
+    };
+    checkRefs("as added");
     auto names = [&] {
         AnsiString s;
         for (Integer i = 0; i < list.Count(); ++i) s += list.Get(i)->Name;
@@ -239,10 +317,15 @@
     // A position two names share gives one of them.
     ASSERT_NE(list.FindBy(5), nullptr);
     EXPECT_EQ(list.FindBy(5)->Position, 5);
+    // Which of the two it is stays open, but its Data must be the one that belongs to its name.
+    const TABLConstRef* shared = list.FindBy(5);
+    EXPECT_EQ(shared->Data, shared->Name == "b" ? 50 : 51) << shared->Name;
     // Lookup by name has to work while the list is still in position order.
     EXPECT_EQ(list.FindBy(AnsiString("b"))->Position, 5);
+    checkRefs("position order");
 
     list.SortByName();
+    checkRefs("name order again");
     EXPECT_EQ(names(), "abcd");
 }
 
